The storage plan tests check that a damaged backup.xml or backupPeriod.xml is not overwritten after a failed load, but they stop at that refused save. Nothing there pins down when saving works again, or which file a save writes after a rejected path. A manager that stayed blocked for good, or wrote to the wrong file, would pass. Cover both stores after a failed load: file repaired, file gone, another path loaded, null path given. Also cover an over-long path for the plan, and one damaged file beside a sound one. Existing checks must stay.

The result-code tests of both stores end in the same way. They load a bad file, make an edit, expect SaveToFile to give -102, and check that the bytes on disk and the folder listing are unchanged. That proves the refusal itself. It says nothing about the life of the manager afterwards, and the storage page keeps working with a manager after a load has failed.

The contract in the two headers goes further than these tests. A file that is present but fails to load is not replaced until a later load succeeds, and a path that is null or too long changes nothing. Both managers hold a DamagedFileGuard in its LastLoadOnly scope, so a load should also forget what was guarded for an earlier path. Those are promises about sequences of calls, and a test that makes one load and one save cannot check them.

Two opposite mistakes would go unnoticed. If the guard never lifted, the user could repair the file and still be unable to save. If it lifted too early, for example on a rejected null path, the next save would replace the damaged file with whatever the manager holds. I want a check on each side.

The cheapest place to cover repair is the end of planResultCodes and periodResultCodes, because each row has already put the manager into the state I need. I write the loose fixture over the bad file and first expect the save to be refused still, since the manager has not read the new content. Then I load it and expect the save to go through.

I choose the loose fixture on purpose. It is sound but differs from the form the store writes, and the round-trip tests establish that it saves as the golden file. If I put golden content in place, the bytes would be the same before and after the save, so a save that returned 0 without writing would pass.

Take the row for backup_broken.xml. Today it gives -102 for the load and -102 for the save, and the test ends there. With the longer sequence, the save after the replacement still gives -102 and leaves the loose bytes alone, the next load gives 0, and the save after it gives 0 with the bytes of backup_golden.xml. In the null-path row the manager holds no path, so the save before the load gives -101 instead.

The second way out is that the damaged file disappears. The guard's own description says that a missing file holds nothing to lose, so a load of the vanished path gives -102 yet the save may create the file. I use a fresh manager and the not-well-formed and rootless fixtures for this. A Channel without Name is left out of that test, because such a file may already have changed the general values before it fails, and then I could not state the saved bytes with confidence.

The same test loads the damaged file twice and then passes a null path, and it expects a refusal after each step. After the file has been created anew, it writes the damaged bytes back and loads once more, which must bring the refusal back. This guards against a flag that can be lifted once but not set again.

The third way out is another path. One sequence goes from a damaged file to an absent one, back to the damaged one, on to a sound one, and back again. The sound step has a null-path load between the load and the save, so the golden bytes show that the earlier path survived the rejection. At the end the damaged file must still hold its first bytes and the sound file its saved ones.

That sequence is identical for the two stores, whose LoadFromFile and SaveToFile give the same result codes at each of its steps. I therefore write it once as a function template and give each store its own slot, so a failure names the store. Two copies would drift apart. The file already has VerifyDefaults as a helper with QCOMPARE inside, and the same caveat applies here: a failed check returns from the helper and the slot carries on, while the test is still marked as failed.

An over-long path is the other kind of rejection. In planBoundedTexts, the folder path plus 300 characters gives -101 for both stores, and the plan has a good load behind it at that point. Today the test only confirms that one channel is still held. I let the plan save afterwards and read the file with a new manager: the name must come back as 127 characters and the channel as 17, and backup.xml must be the only file in the folder.

planMissingFileKeepsDefaults has a related case. Its save fails with -102 because the folder does not exist, which is the same code as a guarded file but has a different cause. Creating the folder and saving again with the same manager must work without a new load. That shows that a failed save leaves no guard behind.

The storage page writes both files, so I also want one damaged file beside a sound one, in both combinations. The damaged file keeps its bytes, while the other store saves its edits and reads them back. The managers have separate guards, so this should hold already, and the test would catch a guard that became shared.

The byte strings for a default plan and for a period file without weekdays are now needed in several tests. I move them into small functions and let the tests that spell them out today use those, with the text unchanged. All of these expectations follow from the documented contract and from the fixtures' existing results, so I expect no change to the stores. If one of them fails, the store is what needs a look, not the expectation.

@@ -6,6 +6,10 @@
  * does not exist, and a manager that was never loaded refuses to save with -101. Fixtures are
  * copied into a QTemporaryDir, and the saved files are checked byte for byte along with the
  * directory listing.
+ *
+ * A file that is present but fails to load is guarded: SaveToFile gives -102 and leaves it as it
+ * is. The guard ends when a later load of the file succeeds, when the file is gone at the next
+ * load, or when the manager loads another path. Both stores are tested for each of these.
  */
 #include "core/xmlstores/XmlBackUpManager.h"
 #include "core/xmlstores/XmlBackupPeriodTimeManager.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using XmlStoreTest::ReadAll;
+using XmlStoreTest::WriteFile;
 using XmlStoreTest::Plans::CopyFixture;
 using XmlStoreTest::Plans::Fixture;
 
@@ -52,6 +57,82 @@
     QCOMPARE(plan.GetLinkPacketTime(), 1);
     QCOMPARE(plan.GetReservetime(), 5);
     QCOMPARE(QString(plan.GetName()), QString());
+}
+
+// What a plan with the default values, no disks and no channels saves.
+QByteArray DefaultPlanXml()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                      "<BackupManager>\n"
+                      "    <Maininfo Name=\"\" PacketTime=\"15\" Cover=\"0\" Reservetime=\"5\" Linkpackettime=\"1\" />\n"
+                      "</BackupManager>\n");
+}
+
+// What a period manager without weekdays saves.
+QByteArray NoWeeksXml()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<BackupManager />\n");
+}
+
+// The names of the folder's files, sorted.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The store refuses to save, and the file at `path` still holds `bytes`. As in VerifyDefaults, a
+// failing QCOMPARE returns only from the helper; this goes for the helpers below too.
+template <class Store>
+void VerifySaveRefused(Store &store, const QByteArray &path, const QByteArray &bytes)
+{
+    QCOMPARE(store.SaveToFile(), -102);
+    QCOMPARE(ReadAll(QString::fromUtf8(path)), bytes);
+}
+
+// The store saves, and the file at `path` then holds `expected`.
+template <class Store>
+void VerifySaves(Store &store, const QByteArray &path, const QByteArray &expected)
+{
+    QCOMPARE(store.SaveToFile(), 0);
+    QCOMPARE(ReadAll(QString::fromUtf8(path)), expected);
+}
+
+// One manager goes back and forth between a damaged, an absent and a sound file. A save always
+// concerns the path loaded last. `emptyXml` is what a fresh Store saves.
+template <class Store>
+void VerifyGuardFollowsPath(const QString &brokenFixture, const QString &looseFixture,
+                            const QString &goldenFixture, const QByteArray &emptyXml)
+{
+    QTemporaryDir dir;
+    const QByteArray damaged = CopyFixture(dir, brokenFixture, "damaged.xml");
+    const QByteArray sound = CopyFixture(dir, looseFixture, "sound.xml");
+    const QByteArray absent = dir.filePath("absent.xml").toUtf8();
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(!sound.isEmpty());
+    const QByteArray original = ReadAll(QString::fromUtf8(damaged));
+    const QByteArray golden = ReadAll(Fixture(goldenFixture));
+
+    Store store;
+    QCOMPARE(store.LoadFromFile(damaged.constData()), -102);
+    VerifySaveRefused(store, damaged, original);
+
+    // The load of the absent file fails too, but there is nothing to guard at that path.
+    QCOMPARE(store.LoadFromFile(absent.constData()), -102);
+    VerifySaves(store, absent, emptyXml);
+
+    QCOMPARE(store.LoadFromFile(damaged.constData()), -102);
+    VerifySaveRefused(store, damaged, original);
+
+    // The null path is rejected and the sound one stays: the loose content is saved in golden form.
+    QCOMPARE(store.LoadFromFile(sound.constData()), 0);
+    QCOMPARE(store.LoadFromFile(nullptr), -101);
+    VerifySaves(store, sound, golden);
+
+    // Back at the damaged file, the save is refused and does not fall back to the sound one.
+    QCOMPARE(store.LoadFromFile(damaged.constData()), -102);
+    VerifySaveRefused(store, damaged, original);
+    QCOMPARE(ReadAll(QString::fromUtf8(sound)), golden);
+    QCOMPARE(FilesIn(dir), (QStringList{"absent.xml", "damaged.xml", "sound.xml"}));
 }
 
 } // namespace
@@ -78,6 +159,13 @@
     void periodResultCodes_data();
     void periodResultCodes();
     void storagePageSequence();
+
+    void guardEndsWhenFileIsGone_data();
+    void guardEndsWhenFileIsGone();
+    void planGuardFollowsLastPath();
+    void periodGuardFollowsLastPath();
+    void storagePageWithOneDamagedFile_data();
+    void storagePageWithOneDamagedFile();
 };
 
 // ---------------------------------------------------------------------------
@@ -184,11 +272,7 @@
     // defaults.
     QCOMPARE(plan.LoadFromFile(path.constData()), -102);
     QCOMPARE(plan.SaveToFile(), 0);
-    QCOMPARE(ReadAll(QString::fromUtf8(path)),
-             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                        "<BackupManager>\n"
-                        "    <Maininfo Name=\"\" PacketTime=\"15\" Cover=\"0\" Reservetime=\"5\" Linkpackettime=\"1\" />\n"
-                        "</BackupManager>\n"));
+    QCOMPARE(ReadAll(QString::fromUtf8(path)), DefaultPlanXml());
 }
 
 void TestBackupPlan::planResultCodes_data()
@@ -233,6 +317,15 @@
     QCOMPARE(plan.SaveToFile(), nullPath ? -101 : -102);
     QCOMPARE(ReadAll(QString::fromUtf8(path)), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.xml"});
+
+    // A sound file in its place is not enough: the manager has to load it before it may save. The
+    // loose content differs from what is saved, so the golden bytes show that the save wrote.
+    const QByteArray loose = ReadAll(Fixture("backup_loose.xml"));
+    QVERIFY(WriteFile(QString::fromUtf8(path), loose));
+    QCOMPARE(plan.SaveToFile(), nullPath ? -101 : -102);
+    QCOMPARE(ReadAll(QString::fromUtf8(path)), loose);
+    QCOMPARE(plan.LoadFromFile(path.constData()), 0);
+    VerifySaves(plan, path, ReadAll(Fixture("backup_golden.xml")));
 }
 
 void TestBackupPlan::planMissingFileKeepsDefaults()
@@ -250,6 +343,10 @@
     // manager was never loaded and gets -101.
     QCOMPARE(elsewhere.LoadFromFile(dir.filePath("none/backup.xml").toUtf8().constData()), -102);
     QCOMPARE(elsewhere.SaveToFile(), -102);
+    // A failed save guards nothing: once the folder exists, the same manager saves without a new
+    // load.
+    QVERIFY(QDir(dir.path()).mkpath("none"));
+    VerifySaves(elsewhere, dir.filePath("none/backup.xml").toUtf8(), DefaultPlanXml());
     CXmlBackUpManager fresh;
     QCOMPARE(fresh.SaveToFile(), -101);
     VerifyDefaults(fresh);
@@ -300,6 +397,15 @@
     CXmlBackupPeriodTimeManager periods;
     QCOMPARE(periods.LoadFromFile(longPath.constData()), -101);
     QCOMPARE(periods.SaveToFile(), -101);
+
+    // The plan still holds the path it loaded before the refused one: its save goes there, with
+    // the cut texts.
+    QCOMPARE(plan.SaveToFile(), 0);
+    QCOMPARE(FilesIn(dir), QStringList{"backup.xml"});
+    CXmlBackUpManager saved;
+    QCOMPARE(saved.LoadFromFile(path.toUtf8().constData()), 0);
+    QCOMPARE(QString::fromUtf8(saved.GetName()), longText.left(127));
+    QCOMPARE(ChannelNames(saved), QStringList{longText.left(17)});
 }
 
 void TestBackupPlan::planOperations()
@@ -404,8 +510,7 @@
     QCOMPARE(periods.LoadFromFile(path.constData()), 0);
     QVERIFY(periods.Weeks().empty());
     QCOMPARE(periods.SaveToFile(), 0);
-    QCOMPARE(ReadAll(QString::fromUtf8(path)),
-             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<BackupManager />\n"));
+    QCOMPARE(ReadAll(QString::fromUtf8(path)), NoWeeksXml());
 
     // A weekday without periods is written as a self-closing Week inside Weeks.
     periods.AddWeek(3);
@@ -457,6 +562,14 @@
     QCOMPARE(periods.SaveToFile(), nullPath ? -101 : -102);
     QCOMPARE(ReadAll(QString::fromUtf8(path)), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"backupPeriod.xml"});
+
+    // As for the plan: a sound file in its place has to be loaded before the manager may save.
+    const QByteArray loose = ReadAll(Fixture("backupPeriod_loose.xml"));
+    QVERIFY(WriteFile(QString::fromUtf8(path), loose));
+    QCOMPARE(periods.SaveToFile(), nullPath ? -101 : -102);
+    QCOMPARE(ReadAll(QString::fromUtf8(path)), loose);
+    QCOMPARE(periods.LoadFromFile(path.constData()), 0);
+    VerifySaves(periods, path, ReadAll(Fixture("backupPeriod_golden.xml")));
 }
 
 // The storage page's save: seven weekdays, sections with start before end
@@ -520,6 +633,127 @@
     QCOMPARE(saturday->FindPeriod(2)->StartTime, 86000);
 }
 
+// ---------------------------------------------------------------------------
+// Both stores after a load that failed
+
+void TestBackupPlan::guardEndsWhenFileIsGone_data()
+{
+    QTest::addColumn<QString>("planFixture");
+    QTest::addColumn<QString>("periodFixture");
+    QTest::addColumn<int>("expected");
+    // Neither kind of file gives the managers any values, so both would save as fresh ones do.
+    QTest::newRow("not well-formed") << "backup_broken.xml" << "backupPeriod_broken.xml" << -102;
+    QTest::newRow("no BackupManager") << "backup_noroot.xml" << "backupPeriod_noroot.xml" << -201;
+}
+
+// A damaged file stays guarded through repeated failures and a null path. Once
+// it is gone there is nothing to lose, and a save creates it anew.
+void TestBackupPlan::guardEndsWhenFileIsGone()
+{
+    QFETCH(QString, planFixture);
+    QFETCH(QString, periodFixture);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QByteArray planPath = CopyFixture(dir, planFixture, "backup.xml");
+    const QByteArray periodPath = CopyFixture(dir, periodFixture, "backupPeriod.xml");
+    QVERIFY(!planPath.isEmpty());
+    QVERIFY(!periodPath.isEmpty());
+    const QByteArray planBytes = ReadAll(QString::fromUtf8(planPath));
+    const QByteArray periodBytes = ReadAll(QString::fromUtf8(periodPath));
+
+    CXmlBackUpManager plan;
+    CXmlBackupPeriodTimeManager periods;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(plan.LoadFromFile(planPath.constData()), expected);
+        VerifySaveRefused(plan, planPath, planBytes);
+        QCOMPARE(periods.LoadFromFile(periodPath.constData()), expected);
+        VerifySaveRefused(periods, periodPath, periodBytes);
+    }
+
+    // A null path changes nothing, so it does not lift the guard either.
+    QCOMPARE(plan.LoadFromFile(nullptr), -101);
+    VerifySaveRefused(plan, planPath, planBytes);
+    QCOMPARE(periods.LoadFromFile(nullptr), -101);
+    VerifySaveRefused(periods, periodPath, periodBytes);
+
+    QVERIFY(QFile::remove(QString::fromUtf8(planPath)));
+    QVERIFY(QFile::remove(QString::fromUtf8(periodPath)));
+    QCOMPARE(plan.LoadFromFile(planPath.constData()), -102);
+    VerifySaves(plan, planPath, DefaultPlanXml());
+    QCOMPARE(periods.LoadFromFile(periodPath.constData()), -102);
+    VerifySaves(periods, periodPath, NoWeeksXml());
+    QCOMPARE(FilesIn(dir), (QStringList{"backup.xml", "backupPeriod.xml"}));
+
+    // When the damaged content comes back, the next load guards it again.
+    QVERIFY(WriteFile(QString::fromUtf8(planPath), planBytes));
+    QVERIFY(WriteFile(QString::fromUtf8(periodPath), periodBytes));
+    QCOMPARE(plan.LoadFromFile(planPath.constData()), expected);
+    VerifySaveRefused(plan, planPath, planBytes);
+    QCOMPARE(periods.LoadFromFile(periodPath.constData()), expected);
+    VerifySaveRefused(periods, periodPath, periodBytes);
+}
+
+void TestBackupPlan::planGuardFollowsLastPath()
+{
+    VerifyGuardFollowsPath<CXmlBackUpManager>("backup_broken.xml", "backup_loose.xml",
+                                              "backup_golden.xml", DefaultPlanXml());
+}
+
+void TestBackupPlan::periodGuardFollowsLastPath()
+{
+    VerifyGuardFollowsPath<CXmlBackupPeriodTimeManager>("backupPeriod_broken.xml", "backupPeriod_loose.xml",
+                                                        "backupPeriod_golden.xml", NoWeeksXml());
+}
+
+void TestBackupPlan::storagePageWithOneDamagedFile_data()
+{
+    QTest::addColumn<bool>("planDamaged");
+    QTest::newRow("backup.xml damaged") << true;
+    QTest::newRow("backupPeriod.xml damaged") << false;
+}
+
+// The storage page writes both files: a damaged one is left alone and does
+// not keep the other from being saved.
+void TestBackupPlan::storagePageWithOneDamagedFile()
+{
+    QFETCH(bool, planDamaged);
+    QTemporaryDir dir;
+    const QByteArray planPath =
+        CopyFixture(dir, planDamaged ? "backup_broken.xml" : "backup_golden.xml", "backup.xml");
+    const QByteArray periodPath =
+        CopyFixture(dir, planDamaged ? "backupPeriod_golden.xml" : "backupPeriod_broken.xml", "backupPeriod.xml");
+    const QByteArray planBytes = ReadAll(QString::fromUtf8(planPath));
+    const QByteArray periodBytes = ReadAll(QString::fromUtf8(periodPath));
+
+    CXmlBackUpManager plan;
+    CXmlBackupPeriodTimeManager periods;
+    QCOMPARE(plan.LoadFromFile(planPath.constData()), planDamaged ? -102 : 0);
+    QCOMPARE(periods.LoadFromFile(periodPath.constData()), planDamaged ? 0 : -102);
+
+    plan.ClearChannels();
+    plan.AddChannel(12, 0, "Edited", 2);
+    periods.ClearWeeks();
+    periods.AddWeek(0)->AddPeriod(0, 2, 0, 3600);
+
+    // Fresh managers read the saved file back, to show that the edits reached it.
+    if (planDamaged) {
+        VerifySaveRefused(plan, planPath, planBytes);
+        QCOMPARE(periods.SaveToFile(), 0);
+        CXmlBackupPeriodTimeManager periodsBack;
+        QCOMPARE(periodsBack.LoadFromFile(periodPath.constData()), 0);
+        QCOMPARE(periodsBack.Weeks().size(), size_t(1));
+        QCOMPARE(periodsBack.Weeks()[0]->FindPeriod(0)->EndTime, 3600);
+    } else {
+        VerifySaveRefused(periods, periodPath, periodBytes);
+        QCOMPARE(plan.SaveToFile(), 0);
+        CXmlBackUpManager planBack;
+        QCOMPARE(planBack.LoadFromFile(planPath.constData()), 0);
+        QCOMPARE(ChannelNames(planBack), QStringList{"Edited"});
+    }
+    QCOMPARE(FilesIn(dir), (QStringList{"backup.xml", "backupPeriod.xml"}));
+}
+
 // Runs each private slot as a test on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBackupPlan)
 #include "tst_backupplan.moc"
